The tests for learning-related blocks are thin on edge cases and invalid input. The growth parser named `empty` actually sets `max_degree` twice, so a truly empty growth block goes unchecked. Please cover empty growth and polarize blocks, repeated growth and memory settings, and plasticity limits that are both negative or equal. Also cover bad input to plasticity, memory, polarize, growth and polarization control: missing braces, semicolons or expressions, negative integers, text that ends early, and errors beyond the first line. Existing checks must stay, and parser behaviour must not change.

The clearest weakness is in the growth test. A parser variable called `empty` is built from `growth { max_degree 4; max_degree 8; }`, and the comment above it has to apologise with "Despite the name". That block shows that the later `max_degree` wins, but it says nothing about `growth { }`, which is the input the name promises. I want the name and the text to agree, and I want the real empty block checked as well.

The block that writes `max_degree` twice still has value, because it shows that one setting leaves the other fields alone. I therefore keep its source text and the record `e`, so the assertions that follow it hold exactly as they do now. Only the parser variable becomes `degreeOnly`, and the comment is reworded to describe what the text does. That frees the name `empty` for a parser over `growth { }`.

For the empty growth block I check each member of `GrowthDecl`. The five expressions are null pointers, the four integer optionals have no value, both flags are false and `protectedGroups` is empty. I also check that the cursor ends on `EndOfInput`. This matters because a parse method is documented to consume its closing brace, and an empty body is the shortest route to that brace.

Repetition is the next edge. The declaration header says that a repeated line replaces the earlier value of its field, while protected groups add up. `max_degree` alone is a narrow sample of that rule. A second growth snippet repeats `prune when`, `grow weight`, `grow delay`, `max_synapses` and `min_synapses`, and it puts `protect core` and `protect hub` between them. With `grow delay: 3` followed by `grow delay: 5`, the expected `growDelay` is 5, whereas `protectedGroups` must hold both names in source order. A parser that kept the first value, or that overwrote the group list, would fail here.

Memory gets the same treatment. The current end of that test looks at `memory { }` and finds all three fields unset, but it does not look at the cursor, so I add that check. I then write `type`, `capacity` and `decay` twice each. The second `decay` is `1 - d`, which `show` prints as `(- 1i d)`, so the replacement also changes the kind of expression and cannot be confused with the first literal. An empty polarize block goes next to it, with three null expressions and no `dim`.

For plasticity, the last assertions concern a declaration that has only a when block. The mirror case is a declaration that has only limits, so I parse `plasticity q` with two of them. The first runs from -2 to -0.5, which puts a minus sign on both bounds. The second runs from 0 to 0. The header says that bounds are kept as written and not ordered, so equal bounds are legal at this level, and any judgement about them belongs to a later stage.

The error tables are the other half of the work. The memory and polarize rows around the place I change cover a wrong setting name, a missing colon and a fractional `dim`. The shape of the block itself deserves rows too: no opening brace, no semicolon, and no closing brace. These are ordinary typing mistakes, and each should be reported at the token where parsing stops. For example, `memory { decay: 0.9 }` should stop at the brace in column 21 with "ocekavano ';' (u '}')", and `memory { decay: 0.9;` should report `<konec>` in column 21.

Negative integers are a separate trap. `expectInteger` is documented as reading an integer literal without a sign, while limit bounds go through `parseNumber`, which accepts a minus. Someone who unifies the two would silently allow `capacity: -1`. I add rows for `capacity`, `dim` and `grow delay` that expect the failure at the minus token. In `polarize { dim: -2; }` that token is in column 17, the same column as the `2.5` in the neighbouring row.

Input that ends early needs care about the position. `memory { capacity:` has 18 characters, so the end token stands in column 19, and the message should name the integer that was wanted and not the closing brace. `growth { max_synapses` is the same idea for a setting that takes no colon, with the end token in column 22. I avoid trailing whitespace or a trailing newline in these texts, because I would have to check where the lexer places the end token after them, and that is a question for the lexer's own tests.

Missing expressions are worth pinning in places where the grammar has no colon to stop at. In `growth { prune when ; }` the expression parser meets the semicolon in column 21. In `plasticity p { when { w += 1; } }` it meets the brace in column 21 and must not treat the body as the condition. The control statement gets a matching row in which `by` is followed directly by a semicolon. In these rows the message should be "ocekavan vyraz" plus the offending token.

The neighbouring error rows I extend all use line 1, so a parser that always reported line 1 would satisfy them. Three new texts span several lines and fail on the third. The plasticity one has `decay` in column 3, the memory one has `size` in column 3, and the growth one has `protect 1` with the bad token in column 11. Together they check that the line advances and that the column restarts after a newline.

I also considered a limit whose lower bound is a lone minus. `plasticity p { limit w between - and 1; }` should consume the minus and then complain about `and` in column 34 under the lower-bound description. Because `and` is a plain identifier to the lexer, this also shows that a keyword is not swallowed as a number. The matching unclosed case ends right after a when block, so the inner brace must not be counted as the outer one.

Another option is a new test per theme, for instance one for all cut-off inputs. I prefer the existing tests and tables, because the rows already carry a name that is traced on failure, and the callback in the block table already picks the parse method from the leading keyword. The new texts start with keywords it handles, so the callback needs no change. No new helper or include is needed either.

The expected values come from the documented contracts in the parser headers and from the messages of neighbouring rows. I do not touch parser code, so a failure in one of these cases would mean that the contract and the implementation disagree. The columns are the part most easily miscounted, so I derive each from the text itself and compare it with a neighbouring row where the prefix is the same.

@@ -106,6 +106,19 @@
   // use.
   EXPECT_TRUE(program.plasticities[1].ruleFields.empty());
   EXPECT_EQ(program.plasticities[1].whenBlocks.size(), 1u);
+
+  // Both bounds may be negative or equal, and limits alone make a complete plasticity.
+  Parser limitsOnly =
+      parserFor("plasticity q { limit w between -2 and -0.5; limit v between 0 and 0; }");
+  const PlasticityDecl q = limitsOnly.parsePlasticity();
+  ASSERT_EQ(q.limits.size(), 2u);
+  EXPECT_EQ(q.limits[0].lower, -2.0);
+  EXPECT_EQ(q.limits[0].upper, -0.5);
+  EXPECT_EQ(q.limits[1].lower, 0.0);
+  EXPECT_EQ(q.limits[1].upper, 0.0);
+  EXPECT_TRUE(q.whenBlocks.empty());
+  EXPECT_TRUE(q.ruleFields.empty());
+  EXPECT_EQ(limitsOnly.current().kind, TokenKind::EndOfInput);
 }
 
 TEST(ParserLearning, Growth) {
@@ -131,10 +144,40 @@
   EXPECT_EQ(g.minSynapses, 10);
   EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput);
 
-  // Despite the name, this block sets max_degree twice; the later 8 wins and all other fields keep
-  // their defaults.
-  Parser empty = parserFor("growth { max_degree 4; max_degree 8; }");
-  const GrowthDecl e = empty.parseGrowth();
+  // Repeated settings replace earlier ones, while protected groups add up.
+  Parser repeated = parserFor(
+      "growth { prune when a; prune when b; protect core; grow weight: 0.1; grow weight: 0.3;"
+      " grow delay: 3; grow delay: 5; protect hub; max_synapses 1000; max_synapses 500;"
+      " min_synapses 10; min_synapses 20; }");
+  const GrowthDecl r = repeated.parseGrowth();
+  EXPECT_EQ(show(r.pruneWhen), "b");
+  EXPECT_EQ(show(r.growWeight), "0.3");
+  EXPECT_EQ(r.growDelay, 5);
+  EXPECT_EQ(r.protectedGroups, (Strings{"core", "hub"}));
+  EXPECT_EQ(r.maxSynapses, 500);
+  EXPECT_EQ(r.minSynapses, 20);
+
+  // An empty block leaves every field at its default.
+  Parser empty = parserFor("growth { }");
+  const GrowthDecl none = empty.parseGrowth();
+  EXPECT_EQ(none.pruneWhen, nullptr);
+  EXPECT_EQ(none.pruneRate, nullptr);
+  EXPECT_EQ(none.growWhen, nullptr);
+  EXPECT_EQ(none.growRate, nullptr);
+  EXPECT_EQ(none.growWeight, nullptr);
+  EXPECT_FALSE(none.growDelay.has_value());
+  EXPECT_FALSE(none.adjacentLayersOnly);
+  EXPECT_FALSE(none.protectInputRegion);
+  EXPECT_TRUE(none.protectedGroups.empty());
+  EXPECT_FALSE(none.maxDegree.has_value());
+  EXPECT_FALSE(none.maxSynapses.has_value());
+  EXPECT_FALSE(none.minSynapses.has_value());
+  EXPECT_EQ(empty.current().kind, TokenKind::EndOfInput);
+
+  // This block sets only max_degree, twice; the later 8 wins and all other fields keep their
+  // defaults.
+  Parser degreeOnly = parserFor("growth { max_degree 4; max_degree 8; }");
+  const GrowthDecl e = degreeOnly.parseGrowth();
   EXPECT_EQ(e.maxDegree, 8);
   EXPECT_EQ(e.pruneWhen, nullptr);
   EXPECT_EQ(e.growWeight, nullptr);
@@ -211,6 +254,25 @@
   EXPECT_FALSE(b.type.has_value());
   EXPECT_FALSE(b.capacity.has_value());
   EXPECT_EQ(b.decay, nullptr);
+  EXPECT_EQ(bare.current().kind, TokenKind::EndOfInput);
+
+  // Repeated memory settings replace earlier ones, whatever the form of the new value.
+  Parser rewritten = parserFor(
+      "memory { type: episodic; capacity: 128; decay: 0.9; type: semantic; capacity: 64;"
+      " decay: 1 - d; }");
+  const MemoryDecl w = rewritten.parseMemory();
+  EXPECT_EQ(w.type, "semantic");
+  EXPECT_EQ(w.capacity, 64);
+  EXPECT_EQ(show(w.decay), "(- 1i d)");
+
+  // An empty polarize block is accepted and sets nothing.
+  Parser blank = parserFor("polarize { }");
+  const PolarizeDecl n = blank.parsePolarize();
+  EXPECT_EQ(n.alpha, nullptr);
+  EXPECT_EQ(n.eta, nullptr);
+  EXPECT_EQ(n.mu, nullptr);
+  EXPECT_FALSE(n.dim.has_value());
+  EXPECT_EQ(blank.current().kind, TokenKind::EndOfInput);
 }
 
 TEST(ParserLearning, DeclarationErrors) {
@@ -243,6 +305,15 @@
        "';')",
        1, 16},
       {"plasticity unclosed", "plasticity p { rule stdp;", "ocekavano '}' (u '<konec>')", 1, 26},
+      {"plasticity unclosed after when", "plasticity p { when x { w += 1; }",
+       "ocekavano '}' (u '<konec>')", 1, 34},
+      {"limit lower lone minus", "plasticity p { limit w between - and 1; }",
+       "ocekavano cislo (dolni mez) (u 'and')", 1, 34},
+      {"when expression", "plasticity p { when { w += 1; } }", "ocekavan vyraz (u '{')", 1, 21},
+      {"plasticity item on a later line", "plasticity p {\n  rule stdp;\n  decay 0.1;\n}",
+       "neznamy prvek plasticity (when|limit|rule|tau_pre|tau_post|a_plus|a_minus|polarity) (u "
+       "'decay')",
+       3, 3},
       {"chemistry brace", "chemistry dopamine : level;", "ocekavano '{' (u 'dopamine')", 1, 11},
       {"chemistry name", "chemistry { 1 : level; }",
        "ocekavan identifikator (nazev neuromodulatoru) (u '1')", 1, 13},
@@ -276,7 +347,22 @@
       {"memory colon", "memory { decay 0.9; }", "ocekavano ':' (u '0.9')", 1, 16},
       {"memory other line", "memory { size: 3; }",
        "neznamy memory prikaz (type|capacity|decay) (u 'size')", 1, 10},
+      {"memory brace", "memory type: episodic;", "ocekavano '{' (u 'type')", 1, 8},
+      {"memory negative capacity", "memory { capacity: -1; }",
+       "ocekavano cele cislo (capacity) (u '-')", 1, 20},
+      {"memory ends before value", "memory { capacity:",
+       "ocekavano cele cislo (capacity) (u '<konec>')", 1, 19},
+      {"memory semicolon", "memory { decay: 0.9 }", "ocekavano ';' (u '}')", 1, 21},
+      {"memory unclosed", "memory { decay: 0.9;", "ocekavano '}' (u '<konec>')", 1, 21},
+      {"memory error on a later line", "memory {\n  type: episodic;\n  size: 3;\n}",
+       "neznamy memory prikaz (type|capacity|decay) (u 'size')", 3, 3},
+      {"polarize brace", "polarize alpha: 1;", "ocekavano '{' (u 'alpha')", 1, 10},
       {"polarize dim", "polarize { dim: 2.5; }", "ocekavano cele cislo (dim) (u '2.5')", 1, 17},
+      {"polarize negative dim", "polarize { dim: -2; }", "ocekavano cele cislo (dim) (u '-')", 1,
+       17},
+      {"polarize expression", "polarize { eta: ; }", "ocekavan vyraz (u ';')", 1, 17},
+      {"polarize semicolon", "polarize { mu: 1 }", "ocekavano ';' (u '}')", 1, 18},
+      {"polarize unclosed", "polarize { mu: 1;", "ocekavano '}' (u '<konec>')", 1, 18},
       {"polarize other line", "polarize { beta: 1; }",
        "neznamy polarize prikaz (alpha|eta|mu|dim) (u 'beta')", 1, 12},
       {"polarize colon", "polarize { alpha = 1; }", "ocekavano ':' (u '=')", 1, 18},
@@ -302,6 +388,16 @@
        10},
       {"growth semicolon", "growth { protect sensory }", "ocekavano ';' (u '}')", 1, 26},
       {"growth unclosed", "growth { protect sensory;", "ocekavano '}' (u '<konec>')", 1, 26},
+      {"growth brace", "growth max_degree 4;", "ocekavano '{' (u 'max_degree')", 1, 8},
+      {"prune when expression", "growth { prune when ; }", "ocekavan vyraz (u ';')", 1, 21},
+      {"grow delay negative", "growth { grow delay: -1; }",
+       "ocekavano cele cislo (grow delay) (u '-')", 1, 22},
+      {"growth ends before value", "growth { max_synapses",
+       "ocekavano cele cislo (max_synapses) (u '<konec>')", 1, 22},
+      {"growth error on a later line", "growth {\n  max_degree 16;\n  protect 1;\n}",
+       "ocekavan identifikator (chranena skupina) (u '1')", 3, 11},
+      {"control expression", "control polarization of m with c by ;",
+       "ocekavan vyraz (u ';')", 1, 37},
       {"control of", "control polarization m.units with ctl.pol by 0.5;",
        "ocekavano klicove slovo 'of' (u 'm')", 1, 22},
       {"control with", "control polarization of m.units by 0.5;",
